The tests that damage a language module's headers and its resource data entry run only on a PE32+ file. A PE32 file, whose optional header is laid out differently, is only ever read undamaged. The resource directory itself is never damaged on purpose either, and the data entry to damage is picked by guessing at sizes and addresses. Please cover damaged headers, a data entry past the file and cut-off files for both PE forms. Check misleading directory fields, and pin down exactly how far a resource may reach, so that a bounds mistake shows as a named failure.

The header test takes `SmallModule(PeKind::Pe32Plus)` and computes its offsets by hand: the optional header at `pe + 24`, the resource data directory at `opt + 112 + 16`, and the count of data directories at `opt + 108`. Those numbers are right for PE32+ only. A PE32 optional header is 16 bytes shorter before its data directories, so the same fields lie at `opt + 96 + 16` and `opt + 92`. `SmallModule` can already build a PE32 module, but this test never damages one.

Simply running the existing table over the PE32 module would not work. In a PE32 file `opt + 108` is 12 bytes into the data directories, which is the size field of the second directory. Writing 2 there leaves the resource directory readable, so `TFORM1` would still be found and the check would fail for a reason that has nothing to do with the reader. The offsets have to follow from the magic number of the optional header.

I therefore want one description of where things lie in an undamaged module, computed from the file itself. `LayoutOf` reads the magic, chooses 96 or 112, and finds the section header whose raw data holds the resource directory's address. The present test takes the first section header on trust. With the lookup, the two section patches aim at the section that matters, even if a module has a section before the resource one.

The header test then becomes a function taking a `PeKind`, and the test calls it for both forms. I keep the patch table as it is, except that the directory count is addressed as `layout.directories - 4`. For PE32+ that is `opt + 108`, exactly as now, and for PE32 it is `opt + 92`. A `SCOPED_TRACE` with the form's name tells a PE32 failure from a PE32+ one.

The function also checks first that the undamaged module opens and yields `TFORM1`. Every check in the loop is satisfied by a module that is refused, so a sample that never opened would let the whole table pass without testing anything.

`MakeUnloadable` has a related weakness. It scans the file at every byte offset for a value between 0x1000 and 0x3000, followed by the resource's size, followed by zero. That is a guess, and it gets weaker as the resource gets smaller. In the PE32 module `TFORM1` is two bytes long, so any address-like value followed by 2 and 0 would be taken for the data entry. Its result could then be a patch in the wrong place.

The better way is to follow the directory as the format defines it: from the root to type 10, then to the entry whose string is the wanted name, then to that entry's first language, and from there to the data entry. `DataEntryOf` does this, and `MakeUnloadable` takes a name instead of a span. The walk has no bounds checks of its own, which is acceptable because it is only used on undamaged modules, and its comment says so. The callers no longer need to open the module just to find out where to damage it.

With that in place, the test of a data entry past the file can run on both forms. The expectations stay the same: `TFORM1` has no bytes but its name still exists, `65131` is still found, and `TFORM2` does not exist.

The directory needs damage of its own. For this I use `test::RcDataModule`, whose layout is fixed byte by byte, rather than a linked module. With the two names `TFORM1` and `65131`, the names directory starts 24 bytes after the root and the language directory 32 bytes after that. The test confirms that the walked data entry lies 24 bytes into the language directory, so a change of that layout fails clearly instead of moving the patches.

Each patch in that table sets one field so that `TFORM1` can no longer be reached: a type other than 10, offsets past the section, a name string of 65535 characters, a numeric name, directories that lead back on themselves, or data addresses outside the section. I expect only that `TFORM1` is absent or the module is refused. Whether the reader gives up on the whole module or on one entry is its own choice, so I do not pin it. The opposite case is worth a check too: shortening the stored length of `TFORM1` from 6 to 5 makes the resource answer to `TFORM` and no longer to `TFORM1`.

The present tests only try a data size of 0x7FFFFFFF, which any rough check would reject. An off-by-one error would get through. With a single `TFORM1` entry, the data starts 104 bytes into a 512-byte section, and that section ends the file. A size of 408 therefore reaches exactly the last byte and must be found with 408 bytes, while 409 must give no bytes although the name still exists. The test computes this limit from the file, so it does not depend on my arithmetic.

The existing truncation test runs over the module that the build made, and mostly asks that reading is safe. For the small modules I can ask for more, in both forms and at every length. A resource found in a shortened file must equal the one in the complete file. For example, `TFORM1` of the PE32 module is either absent or `32`, and never just `3`. A reader that clipped a resource to the bytes it has would fail there.

I considered adding a PE32 variant to the random mutation test instead. Random writes rarely hit the few bytes that hold an offset or a count, though, and a failure there does not say which field was at fault. A table with a description per patch costs little and names the problem. The random test keeps its job of finding what nobody thought of.

None of this touches the program. The expectations rest on what `PeModule` promises: bytes are returned only when they lie wholly inside the file, and `LookUpRcData` distinguishes a missing name from one that cannot be loaded. What still has to be checked is that the linker gives the PE32 module an ordinary three-level resource directory. That is very probably so, since the reader already finds its resources, and `ASSERT_TRUE` around `MakeUnloadable` would show it at once if the name were not found.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <functional>
 #include <random>
+#include <string_view>
 
 #include "app/core/text/Messages.h"
 #include "localisation/LcUnit.h"
@@ -25,6 +26,14 @@
 
 std::string AsText(std::span<const uint8_t> bytes) {
   return std::string(bytes.begin(), bytes.end());
+}
+
+uint32_t U16At(const Bytes& b, size_t at) {
+  return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8;
+}
+
+void PutU16(Bytes& b, size_t at, uint32_t v) {
+  b[at] = uint8_t(v), b[at + 1] = uint8_t(v >> 8);
 }
 
 uint32_t U32At(const Bytes& b, size_t at) {
@@ -43,6 +52,60 @@
                    {"65131", {'v', 'e', 'r'}}});
   static const Bytes pe32 = BuildModule({{"TFORM1", {'3', '2'}}, {"65131", {'v'}}}, PeKind::Pe32);
   return kind == PeKind::Pe32 ? pe32 : pe32plus;
+}
+
+constexpr PeKind kBothForms[] = {PeKind::Pe32Plus, PeKind::Pe32};
+
+const char* FormName(PeKind kind) { return kind == PeKind::Pe32 ? "PE32" : "PE32+"; }
+
+// Where the parts of an undamaged module lie in its file.
+struct ModuleLayout {
+  size_t pe = 0;           // the PE signature
+  size_t optional = 0;     // the optional header
+  size_t directories = 0;  // the data directories; their count lies just before
+  size_t resourceDir = 0;  // the data directory that names the resources
+  size_t section = 0;      // the header of the section holding the resources
+  size_t resources = 0;    // the root of the resource directory
+};
+
+ModuleLayout LayoutOf(const Bytes& b) {
+  ModuleLayout at;
+  at.pe = U32At(b, 0x3C);
+  at.optional = at.pe + 24;
+  at.directories = at.optional + (U16At(b, at.optional) == 0x10B ? 96u : 112u);
+  at.resourceDir = at.directories + 16;
+  const uint32_t rva = U32At(b, at.resourceDir);
+  at.section = at.optional + U16At(b, at.pe + 20);
+  for (uint32_t left = U16At(b, at.pe + 6); left > 1; --left, at.section += 40) {
+    const uint32_t start = U32At(b, at.section + 12);
+    if (rva >= start && rva - start < U32At(b, at.section + 16)) break;
+  }
+  at.resources = size_t(U32At(b, at.section + 20)) + (rva - U32At(b, at.section + 12));
+  return at;
+}
+
+// Where the data entry of an RCDATA name lies in an undamaged module, found
+// by following the directory: type, name, first language.
+std::optional<size_t> DataEntryOf(const Bytes& b, std::string_view name) {
+  const size_t root = LayoutOf(b).resources;
+  // The high bit marks a directory or a string; the rest is the offset.
+  const auto follow = [&](size_t field) { return root + (U32At(b, field) & 0x7FFFFFFFu); };
+  const auto entriesEnd = [&](size_t dir) {
+    return dir + 16 + 8 * size_t(U16At(b, dir + 12) + U16At(b, dir + 14));
+  };
+  for (size_t type = root + 16; type < entriesEnd(root); type += 8) {
+    if (U32At(b, type) != 10) continue;
+    const size_t names = follow(type + 4);
+    for (size_t entry = names + 16; entry < entriesEnd(names); entry += 8) {
+      if (U32At(b, entry) < 0x80000000u) continue;
+      const size_t text = follow(entry);
+      bool same = U16At(b, text) == name.size();
+      for (size_t i = 0; same && i < name.size(); ++i)
+        same = U16At(b, text + 2 + 2 * i) == uint8_t(name[i]);
+      if (same) return follow(follow(entry + 4) + 16 + 4);
+    }
+  }
+  return std::nullopt;
 }
 
 TEST(PeResources, FindsRcDataByTextNameInBothPeForms) {
@@ -95,12 +158,16 @@
 
 // Headers patched to point outside the file: the module is refused or the
 // resource is absent, never read from elsewhere.
-TEST(PeResources, PatchedHeadersPointingOutsideAreRefused) {
-  const Bytes& good = SmallModule(PeKind::Pe32Plus);
-  const uint32_t pe = U32At(good, 0x3C);
-  const size_t opt = pe + 24;
-  const size_t resourceDir = opt + 112 + 16;
-  const size_t section = opt + (good[pe + 20] | good[pe + 21] << 8);
+void ExpectPatchedHeadersRefused(PeKind kind) {
+  SCOPED_TRACE(FormName(kind));
+  const Bytes& good = SmallModule(kind);
+  const std::optional<PeModule> whole = PeModule::FromBytes(good);
+  ASSERT_TRUE(whole && whole->FindRcData("TFORM1"));
+  const ModuleLayout layout = LayoutOf(good);
+  const size_t pe = layout.pe;
+  const size_t opt = layout.optional;
+  const size_t resourceDir = layout.resourceDir;
+  const size_t section = layout.section;
   struct Patch {
     const char* what;
     size_t at;
@@ -111,7 +178,7 @@
       {"PE header past the end", 0x3C, 0xFFFFFFF0u, false},
       {"PE signature", pe, 0x00004551u, false},
       {"optional header magic", opt, 0x0107u, true},
-      {"no resource directory entry", opt + 108, 2u, false},
+      {"no resource directory entry", layout.directories - 4, 2u, false},
       {"resource directory past the image", resourceDir, 0x7FFFF000u, false},
       {"no resource directory", resourceDir, 0u, false},
       {"optional header size past the end", pe + 20, 0xFFF0u, true},
@@ -122,13 +189,17 @@
   for (const Patch& p : patches) {
     Bytes b = good;
     if (p.width16) {
-      b[p.at] = uint8_t(p.value), b[p.at + 1] = uint8_t(p.value >> 8);
+      PutU16(b, p.at, p.value);
     } else {
       PutU32(b, p.at, p.value);
     }
     const std::optional<PeModule> m = PeModule::FromBytes(b);
     EXPECT_TRUE(!m || !m->FindRcData("TFORM1")) << p.what;
   }
+}
+
+TEST(PeResources, PatchedHeadersPointingOutsideAreRefused) {
+  for (PeKind kind : kBothForms) ExpectPatchedHeadersRefused(kind);
 }
 
 // The most memory a child running `work` held at once beyond this process's
@@ -172,32 +243,30 @@
     EXPECT_EQ(AsText(*m->FindRcData(n)), "data") << n.size();
 }
 
-// Points the data entry of the resource at `bytes` (found by its RVA range and
-// size) past the file; false when no such entry was found.
-bool MakeUnloadable(Bytes& module, std::span<const uint8_t> bytes) {
-  const uint32_t size = uint32_t(bytes.size());
-  for (size_t at = 0; at + 12 <= module.size(); ++at)
-    if (U32At(module, at + 4) == size && U32At(module, at + 8) == 0 &&
-        U32At(module, at) >= 0x1000 && U32At(module, at) < 0x3000) {
-      PutU32(module, at + 4, 0x7FFFFFFF);
-      return true;
-    }
-  return false;
+// Makes the data entry of the named resource reach past the file; false when
+// the undamaged module has no such name.
+bool MakeUnloadable(Bytes& module, std::string_view name) {
+  const std::optional<size_t> entry = DataEntryOf(module, name);
+  if (!entry) return false;
+  PutU32(module, *entry + 4, 0x7FFFFFFF);
+  return true;
 }
 
 // A data entry whose bytes lie past the file makes only that resource absent.
 TEST(PeResources, DataEntryPastTheFileIsAbsent) {
-  Bytes b = SmallModule(PeKind::Pe32Plus);
-  const std::optional<PeModule> m = PeModule::FromBytes(b);
-  ASSERT_TRUE(MakeUnloadable(b, *m->FindRcData("TFORM1")));
-  const std::optional<PeModule> p = PeModule::FromBytes(b);
-  ASSERT_TRUE(p);
-  EXPECT_FALSE(p->FindRcData("TFORM1"));
-  EXPECT_TRUE(p->FindRcData("65131"));
-  // The name is still there: the resource exists but cannot be loaded.
-  EXPECT_TRUE(p->LookUpRcData("TFORM1").exists);
-  EXPECT_FALSE(p->LookUpRcData("TFORM1").bytes);
-  EXPECT_FALSE(p->LookUpRcData("TFORM2").exists);
+  for (PeKind kind : kBothForms) {
+    SCOPED_TRACE(FormName(kind));
+    Bytes b = SmallModule(kind);
+    ASSERT_TRUE(MakeUnloadable(b, "TFORM1"));
+    const std::optional<PeModule> p = PeModule::FromBytes(b);
+    ASSERT_TRUE(p);
+    EXPECT_FALSE(p->FindRcData("TFORM1"));
+    EXPECT_TRUE(p->FindRcData("65131"));
+    // The name is still there: the resource exists but cannot be loaded.
+    EXPECT_TRUE(p->LookUpRcData("TFORM1").exists);
+    EXPECT_FALSE(p->LookUpRcData("TFORM1").bytes);
+    EXPECT_FALSE(p->LookUpRcData("TFORM2").exists);
+  }
 }
 
 // A first-form header that exists but cannot be loaded makes the module
@@ -208,13 +277,78 @@
   TLcf whole;
   ASSERT_EQ(whole.OpenBytes(b, 1049, nullptr), 1);
   ASSERT_TRUE(whole.HeaderIsFirstForm);
-  const std::optional<PeModule> m = PeModule::FromBytes(b);
-  ASSERT_TRUE(MakeUnloadable(b, *m->FindRcData("LCHEADER")));
+  ASSERT_TRUE(MakeUnloadable(b, "LCHEADER"));
   ASSERT_FALSE(PeModule::FromBytes(b)->FindRcData("LCHEADER"));
   ASSERT_TRUE(PeModule::FromBytes(b)->FindRcData("LCHEADE2"));
   TLcf damaged;
   EXPECT_EQ(damaged.OpenBytes(b, 1049, nullptr), -1);
   EXPECT_EQ(damaged.OpenBytes(b, 1033, nullptr), -1);
+}
+
+// One field of the resource directory set so that it no longer leads to the
+// resource: the resource is absent, never taken from elsewhere.
+TEST(PeResources, PatchedDirectoryFieldsMakeTheResourceAbsent) {
+  const Bytes good = test::RcDataModule({u"TFORM1", u"65131"}, {0, 1});
+  const std::optional<PeModule> whole = PeModule::FromBytes(good);
+  ASSERT_TRUE(whole && whole->FindRcData("TFORM1"));
+  const size_t root = LayoutOf(good).resources;
+  const size_t names = root + 16 + 8;
+  const size_t language = names + 16 + 2 * 8;
+  const std::optional<size_t> entry = DataEntryOf(good, "TFORM1");
+  ASSERT_TRUE(entry);
+  ASSERT_EQ(*entry, language + 16 + 8);
+  const size_t text = root + (U32At(good, names + 16) & 0x7FFFFFFFu);
+  struct Patch {
+    const char* what;
+    size_t at;
+    uint32_t value;
+  };
+  const Patch patches[] = {
+      {"no RCDATA type", root + 16, 11u},
+      {"names directory past the section", root + 20, 0xFFFFFFF0u},
+      {"names directory is the root", root + 20, 0x80000000u},
+      {"no names", names + 12, 0u},
+      {"name string past the section", names + 16, 0xFFFFFFF0u},
+      {"name is a number", names + 16, 1u},
+      {"name string longer than the section", text, 0x0054FFFFu},
+      {"name leads back to its own directory", names + 20, 0x80000018u},
+      {"data entry past the section", language + 20, 0x7FFFFFF0u},
+      {"data before the section", *entry, 0u},
+      {"data behind the section", *entry, 0x7FFF0000u},
+  };
+  for (const Patch& p : patches) {
+    Bytes b = good;
+    PutU32(b, p.at, p.value);
+    const std::optional<PeModule> m = PeModule::FromBytes(b);
+    EXPECT_TRUE(!m || !m->FindRcData("TFORM1")) << p.what;
+  }
+  // A string of one character less is another name for the same resource.
+  Bytes shorter = good;
+  PutU16(shorter, text, 5);
+  const std::optional<PeModule> m = PeModule::FromBytes(shorter);
+  ASSERT_TRUE(m);
+  EXPECT_FALSE(m->FindRcData("TFORM1"));
+  ASSERT_TRUE(m->FindRcData("TFORM"));
+  EXPECT_EQ(AsText(*m->FindRcData("TFORM")), "data");
+}
+
+// A resource may reach the last byte of the file, and not one byte further.
+TEST(PeResources, DataMayEndExactlyWhereTheFileEnds) {
+  Bytes b = test::RcDataModule({u"TFORM1"}, {0});
+  const ModuleLayout layout = LayoutOf(b);
+  const std::optional<size_t> entry = DataEntryOf(b, "TFORM1");
+  ASSERT_TRUE(entry);
+  const size_t dataAt = layout.resources + (U32At(b, *entry) - U32At(b, layout.resourceDir));
+  const size_t rest = b.size() - dataAt;
+  PutU32(b, *entry + 4, uint32_t(rest));
+  const std::optional<PeModule> fits = PeModule::FromBytes(b);
+  ASSERT_TRUE(fits && fits->FindRcData("TFORM1"));
+  EXPECT_EQ(fits->FindRcData("TFORM1")->size(), rest);
+  PutU32(b, *entry + 4, uint32_t(rest + 1));
+  const std::optional<PeModule> over = PeModule::FromBytes(b);
+  ASSERT_TRUE(over);
+  EXPECT_TRUE(over->LookUpRcData("TFORM1").exists);
+  EXPECT_FALSE(over->LookUpRcData("TFORM1").bytes);
 }
 
 // Every way of reading the module, as the engine does; whether it opened.
@@ -230,6 +364,25 @@
         for (const LcfEntry& e : *table) (void)e.text.size();
   }
   return opened;
+}
+
+// A module of either form cut at any length: a resource is whole or absent,
+// never a part of itself.
+TEST(PeResources, TruncatedModulesGiveWholeResourcesOrNone) {
+  for (PeKind kind : kBothForms) {
+    SCOPED_TRACE(FormName(kind));
+    const Bytes& good = SmallModule(kind);
+    const std::optional<PeModule> whole = PeModule::FromBytes(good);
+    ASSERT_TRUE(whole);
+    for (size_t n = 0; n < good.size(); ++n) {
+      const std::optional<PeModule> cut =
+          PeModule::FromBytes(Bytes(good.begin(), good.begin() + std::ptrdiff_t(n)));
+      if (!cut) continue;
+      for (const char* name : {"TFORM1", "65131"})
+        if (const auto found = cut->FindRcData(name))
+          EXPECT_EQ(AsText(*found), AsText(*whole->FindRcData(name))) << name << " cut at " << n;
+    }
+  }
 }
 
 TEST(PeResources, EveryTruncationOfTheBuiltModuleIsReadSafely) {
